The writers' protocol promises more than these tests check. Nothing here covers a writer that refuses on purpose, in default or own words or in a window's box. Nor do they cover a statement that must find its row, the count of rows written, the pause points up to the commit, or a `Transacao` that leaves its errors to the caller. A regression there could lose or half-write a user's data, or show the wrong box, unnoticed. Please cover these promises, including inside another writer and after an error has undone the transaction, keeping the existing checks.

The existing tests drive the writers almost entirely through `Executar_Transacao` and `Executar`. They prove that a failing statement undoes the writer and that the right box appears. The protocol in `core/errors.h` also offers `Recusar_Gravacao`, `Executar_Exigido`, `Linhas_Gravadas`, the `Transacao` class and the `gPausaEscrita` hook, and none of these is called in the tests. Each carries a precise promise in its comment, so I can turn those promises into checks without changing the program.

What matters most is the stored data. If `Executar_Exigido` stopped refusing when its row is missing, a window would report success for a change that reached nothing. If `Transacao` forgot to undo what was not committed, half of a writer's rows could stay. Neither failure needs a crash to happen, so only a check on the rows and on the box would reveal it.

I keep every check that writes rows on the `ErrorsTest` fixture, because its `MESTRE` and `DETALHE` tables already give a row that exists, with key 1 and 1.0, and a foreign key between the two. The one thing I miss is a way to see that an update was undone, since counting rows cannot show that. A small helper that reads `DRAZAOSOCIL` of that row is enough.

Take an `UPDATE` of `MESTRE` for the key 9 and 9.0. Through `Executar` it returns 0 and the writer goes on, which is legitimate for a statement that may find nothing. Through `Executar_Exigido` the same statement raises the refusal whose words are `kRegistroAusente`. The test runs both in one writer, after a successful change of row 1 to "Mudado", and then expects the name to be "Primeiro" again, the value committed by the previous writer.

A deliberate refusal has three forms: the default words, words of the writer's own, and words in the box of the window that asked. The first two should appear with `ui::vbExclamation` under "VTQ", and the third with the style and title passed to it. I put them in one table so that the common expectations, such as an empty `gTransacao`, `gHouveErro` set and one row in `MESTRE`, are stated once. For the window's box I pass `ui::vbCritical` alone, which is enough to tell it from the handler's own style.

The box is the end of the chain, though, and a wrong style there could come from the handler or from the captured error. I therefore also check `ErrorInfo::current()` directly on a refusal: its source is `kFonteRecusa`, and `estilo` and `titulo` are 0 and empty unless a box was asked for. If both tests fail, the capture is the first suspect; if only the box test fails, the handler is.

Refusals must also obey the rule that no box waits with a transaction open. The test of that rule already has a nested writer, `escritorAninhado`, that takes the failure as a function, so two more rows suffice: a plain refusal, and a required `DELETE` that finds no row. In both the box must see level 0, and `MESTRE` must end with 1 row, because the outer writer's later insert of key 4 writes nothing.

A `Transacao` differs from `Executar_Transacao` in that it shows no box itself. I check it with and without a commit: with one, `MESTRE` goes from 1 row to 2; without one, it stays at 1 and no box appears. `aberta()` must be true until the commit and false after it. Inside another writer, the engine's level goes to 2 while it is open and returns to 1 afterwards, with `gTransacao` still equal to `kInicioTransacao`, so that the outer writer can go on.

When an error leaves a `Transacao` for the caller's `Trap`, stack unwinding destroys it before the handler runs. A duplicate key is a convenient example: the recorder's `onShown` notes the level while the box is up, which must be 0, and the trap must have stopped. I give this its own test instead of a row in the table of boxes, because the earlier rows there leave `gHouveErro` set, and I prefer a bare `Transacao` to start from clean globals.

The opposite order matters too: an error handled by a `Trap` while the `Transacao` is still alive. The user answers OK, so the procedure goes on, but `aberta()` must be false and a later `Executar` must write nothing. Otherwise the insert of key 3 would land on its own, outside any transaction. The final count of 1 row pins that down.

The database can also end the transaction by itself, and the trigger `FIM` already provokes this. I use it with a `Transacao` before the nested writers of that test run, again so that the globals are clean. The statement throws a `dao::DaoError`, `aberta()` becomes false, and the detail row inserted just before is gone. I do not call `commit()` on the ended transaction there, because the state of the object and the rows is what this test is about.

`Linhas_Gravadas` counts from the start of the program, so only differences make sense. The successful writer inserts one master and one detail row, hence a rise of 2. In the test of an error handled inside the statements, the count must not move after the error, even though an insert and a required `DELETE` of the existing row 1 follow. That `DELETE` also proves that `Executar_Exigido` raises no second refusal once the error has been told, so I expect exactly 1 box.

For `gPausaEscrita` I need a plain function, since the hook is a function pointer and cannot take a capturing lambda. It records each point with the engine's level, so a writer with two statements should give two "comando:1" entries, then "antes do commit:1" and "depois do commit:0". For a writer that fails, I only require that the first statement is noted and that no commit point is reached. Whether the failing statement itself counts as a point is not clear enough from the contract to fix in a test. `TearDown` puts the hook back to null, so that a failed check does not leave it set for later tests.

I leave out whether `Linhas_Gravadas` keeps counting rows that are undone later, because its comment does not settle that. The existing expectations stay as they are, and the new ones sit beside the tests they extend. The opening comment of the tests grows to name the refusals, the row count and the pause points, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The central error handler, the trap and the writers' transaction protocol.
+// The central error handler, the trap and the writers' transaction protocol, with its refusals, its
+// count of rows and the points it passes on the way to the commit.
 #include "core/errors.h"
 #include "core/globals.h"
 #include "platform/dao.h"
@@ -41,15 +42,30 @@
             "INSERT INTO MESTRE VALUES (1, 1, 'Um');");
     }
     void TearDown() override {
+        gPausaEscrita = nullptr;
         dao::DBEngine().Rollback();
         resetGlobals();
     }
     int count(const QString& table) {
         return gBanco->OpenRecordset("SELECT COUNT(*) AS N FROM " + table).Fields(0).toLongLong();
+    }
+    // The name in the row of MESTRE that SetUp leaves there.
+    QString nomeDoPrimeiro() {
+        return gBanco->OpenRecordset("SELECT DRAZAOSOCIL FROM MESTRE WHERE NMUNCP = 1").Fields(0).toString();
     }
     QTemporaryDir dir;
     QString path;
 };
+
+// The points a writer's transaction passed, each with the engine's transaction level there.
+QStringList pontosPassados;
+
+void anotarPonto(PontoEscrita ponto) {
+    QString nome = QStringLiteral("comando");
+    if (ponto == PontoEscrita::AntesDoCommit) nome = QStringLiteral("antes do commit");
+    if (ponto == PontoEscrita::DepoisDoCommit) nome = QStringLiteral("depois do commit");
+    pontosPassados << nome + QStringLiteral(":") + QString::number(dao::DBEngine().transactionLevel());
+}
 
 } // namespace
 
@@ -159,6 +175,16 @@
                  [] { throw rt::RuntimeError(5, QStringLiteral("Invalid procedure call")); });
          },
          1},
+        {"a refusal in a writer inside another",
+         [&] { return escritorAninhado([] { Recusar_Gravacao(); }); },
+         1},
+        {"a required row missing in a writer inside another",
+         [&] {
+             return escritorAninhado([] {
+                 Executar_Exigido("DELETE FROM MESTRE WHERE NMUNCP = ? AND NSEQNC = ?", {9, 9.0});
+             });
+         },
+         1},
         {"a database error under a batch holding a writer's rows",
          [&] {
              dao::Transaction lote(gBanco.get());
@@ -217,6 +243,7 @@
 TEST_F(ErrorsTest, WriterCommitsWhenEveryStatementSucceeds) {
     MsgBoxRecorder rec;
     ui::setMousePointer(ui::vbDefault);
+    const long long antes = Linhas_Gravadas();
     EXPECT_TRUE(Executar_Transacao([&] {
         EXPECT_EQ(gTransacao, kInicioTransacao);
         EXPECT_EQ(ui::mousePointer(), ui::vbHourglass);
@@ -228,6 +255,93 @@
     EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
     EXPECT_EQ(count("MESTRE"), 2);
     EXPECT_EQ(count("DETALHE"), 1);
+    EXPECT_EQ(Linhas_Gravadas(), antes + 2);
+}
+
+// A writer passes a point after each statement, one just before its commit, with the transaction
+// still open, and one just after it. A writer that fails reaches no point of the commit.
+TEST_F(ErrorsTest, WriterPassesItsPointsOnTheWayToTheCommit) {
+    MsgBoxRecorder rec;
+    pontosPassados.clear();
+    gPausaEscrita = anotarPonto;
+    EXPECT_TRUE(Executar_Transacao([] {
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {5, 5.0});
+        Executar("INSERT INTO DETALHE (NMUNCP, NSEQNC, NITEM) VALUES (?, ?, ?)", {5, 5.0, 1});
+    }));
+    EXPECT_EQ(pontosPassados,
+              QStringList({"comando:1", "comando:1", "antes do commit:1", "depois do commit:0"}));
+
+    pontosPassados.clear();
+    rec.answer(ui::vbOK);
+    EXPECT_FALSE(Executar_Transacao([] {
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {6, 6.0});
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {1, 1.0});
+    }));
+    EXPECT_EQ(pontosPassados.value(0), "comando:1");
+    EXPECT_TRUE(pontosPassados.filter(QStringLiteral("commit")).isEmpty());
+    EXPECT_EQ(count("MESTRE"), 2);
+}
+
+// A statement that must find its row: found, the row is changed and kept; missing, the writer is
+// refused in the program's words and nothing of it stays. Through Executar the same statement
+// finds none and the writer goes on.
+TEST_F(ErrorsTest, RequiredStatementRefusesTheWriterWhenItsRowIsMissing) {
+    const QString alterar = "UPDATE MESTRE SET DRAZAOSOCIL = ? WHERE NMUNCP = ? AND NSEQNC = ?";
+    MsgBoxRecorder rec;
+    EXPECT_TRUE(Executar_Transacao(
+        [&] { EXPECT_EQ(Executar_Exigido(alterar, {"Primeiro", 1, 1.0}), 1); }));
+    EXPECT_EQ(nomeDoPrimeiro(), "Primeiro");
+
+    rec.answer(ui::vbOK);
+    bool after = false;
+    EXPECT_FALSE(Executar_Transacao([&] {
+        Executar_Exigido(alterar, {"Mudado", 1, 1.0});
+        const long long antes = Linhas_Gravadas();
+        EXPECT_EQ(Executar(alterar, {"Nono", 9, 9.0}), 0);
+        EXPECT_EQ(Linhas_Gravadas(), antes);
+        Executar_Exigido(alterar, {"Nono", 9, 9.0});
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(rec.prompts(), QStringList{kRegistroAusente});
+    EXPECT_EQ(nomeDoPrimeiro(), "Primeiro");
+    EXPECT_TRUE(gHouveErro);
+    EXPECT_TRUE(gTransacao.isEmpty());
+}
+
+// A writer that refuses on purpose: its words are shown alone, in the program's box or in the box
+// of the window that asked for the write, and nothing of the writer stays.
+TEST_F(ErrorsTest, ARefusalIsToldInItsWordsAndInTheBoxAskedFor) {
+    const QString palavras = "O cadastro está fechado. Nada foi gravado.";
+    const struct {
+        const char* nome;
+        std::function<void()> recusar;
+        QString mensagem;
+        int estilo;
+        QString titulo;
+    } casos[] = {
+        {"the default words", [] { Recusar_Gravacao(); }, kRegistroAusente, ui::vbExclamation, "VTQ"},
+        {"words of its own", [&] { Recusar_Gravacao(palavras); }, palavras, ui::vbExclamation, "VTQ"},
+        {"the window's box", [&] { Recusar_Gravacao(palavras, ui::vbCritical, "Cadastro"); }, palavras,
+         ui::vbCritical, "Cadastro"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        MsgBoxRecorder rec;
+        rec.answer(ui::vbOK);
+        EXPECT_FALSE(Executar_Transacao([&] {
+            Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {2, 2.0});
+            c.recusar();
+        }));
+        ASSERT_EQ(rec.shown().size(), 1);
+        EXPECT_EQ(rec.shown().first().prompt, c.mensagem);
+        EXPECT_EQ(rec.shown().first().style, c.estilo);
+        EXPECT_EQ(rec.shown().first().title, c.titulo);
+        EXPECT_EQ(count("MESTRE"), 1);
+        EXPECT_TRUE(gHouveErro);
+        EXPECT_TRUE(gTransacao.isEmpty());
+        EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+    }
 }
 
 // A non-database error inside a writer: whatever the user answers, the writer stops and
@@ -259,10 +373,15 @@
         Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {6, 6.0});
         Trap trap;
         trap([] { throw rt::RuntimeError(5, "Invalid procedure call"); });
+        const long long antes = Linhas_Gravadas();
         Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {7, 7.0});
+        // Not even a required statement raises here: the error has been told already.
+        Executar_Exigido("DELETE FROM MESTRE WHERE NMUNCP = ? AND NSEQNC = ?", {1, 1.0});
+        EXPECT_EQ(Linhas_Gravadas(), antes);
         after = true;
     }));
     EXPECT_TRUE(after); // the procedure went on as the user chose
+    EXPECT_EQ(rec.shown().size(), 1);
     EXPECT_EQ(count("MESTRE"), 1);
     EXPECT_TRUE(gHouveErro);
     EXPECT_TRUE(gTransacao.isEmpty());
@@ -298,12 +417,106 @@
     }
 }
 
+// A Transacao shows no box of its own: committed, it keeps its rows; left without a commit, it
+// undoes them.
+TEST_F(ErrorsTest, TransacaoKeepsItsRowsOnlyWhenCommitted) {
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "committed" : "left without a commit");
+        gBanco->Execute("DELETE FROM MESTRE WHERE NMUNCP <> 1");
+        MsgBoxRecorder rec;
+        {
+            Transacao transacao;
+            EXPECT_TRUE(transacao.aberta());
+            EXPECT_EQ(gTransacao, kInicioTransacao);
+            EXPECT_EQ(dao::DBEngine().transactionLevel(), 1);
+            Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {2, 2.0});
+            if (confirma) transacao.commit();
+            EXPECT_EQ(transacao.aberta(), !confirma);
+        }
+        EXPECT_TRUE(rec.shown().isEmpty());
+        EXPECT_EQ(count("MESTRE"), confirma ? 2 : 1);
+        EXPECT_TRUE(gTransacao.isEmpty());
+        EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+    }
+}
+
+// Inside another writer, a committed Transacao leaves that writer's transaction open and marked.
+TEST_F(ErrorsTest, TransacaoInsideAWriterLeavesTheWritersTransactionOpen) {
+    MsgBoxRecorder rec;
+    EXPECT_TRUE(Executar_Transacao([&] {
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {2, 2.0});
+        {
+            Transacao transacao;
+            EXPECT_EQ(dao::DBEngine().transactionLevel(), 2);
+            Executar("INSERT INTO DETALHE (NMUNCP, NSEQNC, NITEM) VALUES (?, ?, ?)", {2, 2.0, 1});
+            transacao.commit();
+        }
+        EXPECT_EQ(gTransacao, kInicioTransacao);
+        EXPECT_EQ(dao::DBEngine().transactionLevel(), 1);
+        Executar("INSERT INTO DETALHE (NMUNCP, NSEQNC, NITEM) VALUES (?, ?, ?)", {2, 2.0, 2});
+    }));
+    EXPECT_EQ(count("MESTRE"), 2);
+    EXPECT_EQ(count("DETALHE"), 2);
+    EXPECT_TRUE(gTransacao.isEmpty());
+}
+
+// An error that leaves a Transacao goes to the caller's trap, which tells it with the
+// transaction undone already.
+TEST_F(ErrorsTest, TransacaoIsUndoneBeforeTheCallersTrapTellsItsError) {
+    MsgBoxRecorder rec;
+    rec.answer(ui::vbOK);
+    int nivelNaCaixa = -1;
+    rec.onShown = [&](const testsupport::ShownBox&) { nivelNaCaixa = dao::DBEngine().transactionLevel(); };
+    Trap trap;
+    EXPECT_FALSE(trap([] {
+        Transacao transacao;
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {2, 2.0});
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {1, 1.0});
+        transacao.commit();
+    }));
+    EXPECT_TRUE(trap.stopped());
+    EXPECT_EQ(nivelNaCaixa, 0);
+    EXPECT_EQ(rec.prompts(), QStringList{"Tentativa de inserir um registro já existente."});
+    EXPECT_EQ(count("MESTRE"), 1);
+    EXPECT_TRUE(gTransacao.isEmpty());
+}
+
+// An error handled while a Transacao lives undoes it at once: it is no longer open, and what
+// follows in it writes nothing, although the user chose to go on.
+TEST_F(ErrorsTest, TransacaoIsClosedByAnErrorHandledMeanwhile) {
+    MsgBoxRecorder rec;
+    rec.answer(ui::vbOK);
+    {
+        Transacao transacao;
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {2, 2.0});
+        Trap trap;
+        trap([] { throw rt::RuntimeError(5, "Invalid procedure call"); });
+        EXPECT_FALSE(trap.stopped());
+        EXPECT_FALSE(transacao.aberta());
+        EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+        Executar("INSERT INTO MESTRE (NMUNCP, NSEQNC) VALUES (?, ?)", {3, 3.0});
+    }
+    EXPECT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(count("MESTRE"), 1);
+    EXPECT_TRUE(gTransacao.isEmpty());
+}
+
 // The database ends the whole transaction under an inner writer (a trigger's RAISE(ROLLBACK), as
 // a full disk would): the outer writer's later statements must not write on their own, outside
 // any transaction, and nothing is reported as committed.
 TEST_F(ErrorsTest, AfterTheDatabaseEndsTheTransactionNoWriterWritesOrCommits) {
     gBanco->Execute("CREATE TRIGGER FIM BEFORE INSERT ON DETALHE WHEN NEW.NITEM = 9 "
                     "BEGIN SELECT RAISE(ROLLBACK, 'fim'); END");
+    // A Transacao is no longer open once the database has ended it, and keeps nothing.
+    {
+        Transacao transacao;
+        Executar("INSERT INTO DETALHE (NMUNCP, NSEQNC, NITEM) VALUES (?, ?, ?)", {1, 1.0, 1});
+        EXPECT_THROW(Executar("INSERT INTO DETALHE (NMUNCP, NSEQNC, NITEM) VALUES (?, ?, ?)", {1, 1.0, 9}),
+                     dao::DaoError);
+        EXPECT_FALSE(transacao.aberta());
+    }
+    EXPECT_EQ(count("DETALHE"), 0);
+    EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
     MsgBoxRecorder rec;
     rec.answer(ui::vbOK);
     bool interno = true;
@@ -442,6 +655,31 @@
     Tratar_Erro({5, "VTQ", "x"});
     EXPECT_TRUE(gTransacao.isEmpty());
     EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+}
+
+// A refusal is captured as an error of its own source, with its words and the box asked for; with
+// no box asked for, the style is 0 and the title empty (the handler's own box).
+TEST(TratarErro, ARefusalIsCapturedWithItsWordsAndItsBox) {
+    const auto capturar = [](const std::function<void()>& recusar) {
+        try {
+            recusar();
+        } catch (...) {
+            return ErrorInfo::current();
+        }
+        return ErrorInfo();
+    };
+    const ErrorInfo simples = capturar([] { Recusar_Gravacao(); });
+    EXPECT_EQ(simples.source, kFonteRecusa);
+    EXPECT_EQ(simples.description, kRegistroAusente);
+    EXPECT_EQ(simples.estilo, 0);
+    EXPECT_TRUE(simples.titulo.isEmpty());
+    const ErrorInfo naJanela =
+        capturar([] { Recusar_Gravacao("Nada foi gravado.", ui::vbCritical, "Cadastro"); });
+    EXPECT_EQ(naJanela.source, kFonteRecusa);
+    EXPECT_EQ(naJanela.description, "Nada foi gravado.");
+    EXPECT_EQ(naJanela.estilo, ui::vbCritical);
+    EXPECT_EQ(naJanela.titulo, "Cadastro");
+    dao::DBEngine().clearErrors();
 }
 
 // A procedure called by name on a window that lacks it is an error of the calling event: the
